appendWhole promises that a text is added whole or not at all, but that holds only for a single writer. When two appends to the same file overlap and one fails midway, taking back its partial text can also erase the entry the other has just finished. A failed sync also reports an error yet leaves the complete entry behind. Overlapping appendWhole calls on a regular file should not damage each other's entries wherever the file system supports locks, and a failed sync should take the entry back. Devices, pipes and file systems without locks must keep working as they do now.

appendWhole calls fstat once, right after opening, and keeps st_size as the point to return to. It then writes in a loop, and if a write fails it calls ftruncate with that remembered size. This is sound only if nobody else extends the file between the fstat and the ftruncate. The descriptor is in append mode, so another writer's text simply lands at the current end, and the remembered size knows nothing about it.

Take a file of 100 bytes, with writer A appending 60 bytes and writer B appending 50. A records 100, then B writes its whole entry and the file is 150 bytes long. A's first write stores 20 bytes, and its next one fails with ENOSPC. A then truncates to 100, which removes its own 20 bytes and also all 50 of B's, although B's call may already have returned successfully. A short write has a second effect even without an error: B's text can land between the two halves of A's.

The caller I know of is in routes.cpp, which appends a line with an email and a token to _settings.outbox. Whether requests are handled on several threads still has to be checked, but two server processes sharing one outbox would be enough to overlap. A lost line there means a token that was issued but can no longer be found.

The sync at the end has a related gap. If fsync fails with, say, EIO after a 60-byte entry has been written to a 100-byte file, the function throws "cannot write" but the file stays at 160 bytes. The caller is told that the append failed while the entry is there, so a retry would duplicate it. With the new code the same failure still throws the same text, and the file is cut back to 100 bytes.

For the overlap I want an exclusive flock held from before the size is read until the descriptor is closed. A static mutex would be simpler, but it covers only the threads of one process. flock belongs to the open file description, and each call opens the file for itself, so it separates threads as well as processes. fcntl record locks would not do that, because they are owned by the process. In the example, if A gets the lock first, B waits, A cuts back to 100 and B then brings the file to 150. If B goes first, A reads 150 as its size and returns to 150 on failure.

The order matters here: the size has to be read after the lock is granted, because the file may have grown while we waited. I still need one fstat before the lock, to find out whether this is a regular file at all. A device such as /dev/null has no entries to protect, and locking it could make us wait for an unrelated program. Two fstat calls with the same error handling justify a small inspect helper.

Taking the text back now has to happen on two failure paths, so I prefer a scope guard to a second copy of the ftruncate call. PendingAppend truncates in its destructor unless keep has been called, and keep comes only after the sync has been accepted. It is declared after the Descriptor, so it is destroyed first and the truncation happens while the lock is still held. The exception is built from errno before unwinding begins, so a failing ftruncate cannot replace the error that gets reported. After a failed fsync, truncating is only a best effort, since a disk in that state may not store the shorter length either.

Some file systems offer no locks, and flock then fails with EOPNOTSUPP or ENOLCK. Throwing there would break appends that work today, so the function goes on without a lock and the overlap stays possible on such systems, as it is now. EINTR is retried, as the write loop already does. Any other error throws with a new text, "cannot lock". The lock is advisory, so it orders only writers that take it, and a caller may now wait while another append finishes its sync. For short entries that seems an acceptable price.

A test should append from several threads to one file and check that each line arrives intact exactly once. Another can hold flock on the file from a separate descriptor, start an append, extend the file, release the lock and check that both texts are there. Appending to /dev/null should still succeed, since fsync's EINVAL is accepted as before. For the rollback, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway, and the file should then have its earlier length. A failing fsync is harder to provoke and probably needs a faulty device, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error) {
     return std::runtime_error(what + ' ' + path.string() + ": " + std::strerror(error));
+}
+
+struct stat inspect(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw failure("cannot inspect", path, errno);
+    return status;
+}
+
+// Waits until no other thread or process holds the file; closing the descriptor lets it go again.
+void lockForWriting(int fd, const std::filesystem::path& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no locks; an append there has to do without.
+        if (errno == EOPNOTSUPP || errno == ENOLCK)
+            return;
+        throw failure("cannot lock", path, errno);
+    }
 }
 
 // Closes the descriptor however the scope ends.
@@ -26,6 +46,26 @@
 
 private:
     int _fd;
+};
+
+// Cuts the file back to the size it had, however the scope ends, unless the append is kept.
+class PendingAppend {
+public:
+    PendingAppend(int fd, off_t size) : _file(fd), _size(size) {}
+    ~PendingAppend() {
+        if (!_kept) {
+            // Should this fail too, the error that led here is still the one to report.
+            [[maybe_unused]] const int undone = ::ftruncate(_file, _size);
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    void keep() { _kept = true; }
+
+private:
+    int _file;
+    off_t _size;
+    bool _kept = false;
 };
 
 } // namespace
@@ -54,26 +94,23 @@
     const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw failure("cannot open", file, errno);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        throw failure("cannot inspect", file, errno);
+    if (S_ISREG(inspect(fd.get(), file).st_mode))
+        lockForWriting(fd.get(), file);
+    // The size is read under the lock, since the file may have grown during the wait for it.
+    PendingAppend append(fd.get(), inspect(fd.get(), file).st_size);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t step = ::write(fd.get(), text.data() + written, text.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0) {
-            const int error = step < 0 ? errno : ENOSPC;
-            // What did get written is taken back, so the file never holds half an entry; should that
-            // fail too, the write's own error is still the one to report.
-            [[maybe_unused]] const int undone = ::ftruncate(fd.get(), status.st_size);
-            throw failure("cannot write", file, error);
-        }
+        if (step <= 0)
+            throw failure("cannot write", file, step < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(step);
     }
     // A device in the file's place (/dev/null, say) cannot be synchronised, and needs not be.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         throw failure("cannot write", file, errno);
+    append.keep();
 }
 
 } // namespace corvane::devserver
